The Palette dialog tests check painting, picking and resetting only on hand-picked colour entries, although the dialog has 115 of them on seven pages. An entry that edits the wrong byte, or a page whose Reset misses one of its entries, could slip through. Please cover the whole table: every entry shows and edits its own byte, with and without a trainer, and Reset and Sel. Reset restore what they should and nothing else among the colours. The dots on the page tabs should be covered too, as should all 64 picker colours under each colour source.

The Palette dialog is mostly repetition: one radio button per colour byte, 115 bytes on seven pages, and one picker that writes to whichever entry is selected. Code of that shape tends to break for a single entry rather than for all of them, for example through a wrong offset in one row or a button wired to its neighbour. A test that names a few buttons by hand says little about the rest.

The present lines work by hand-picked names and offsets. `defaultsImage` writes short runs at literal offsets such as 0x0CF0, 0x0D1C and 0x09D3 and leaves the other bytes at 0. The colour source test reads one entry, `Rad05E0`, and two picker buttons, `Rad2D` and `Rad0C`. Those checks are good for exact colours, and I keep them, but they cannot notice a fault in an entry they do not name.

The table already offers what a complete walk needs. `paletteEntries()` gives each entry's page, offset and default byte, and the button names follow from the numbers: `Rad` with four hex digits for an entry and with two for a picker colour. I therefore let the tests loop over the table instead of typing 115 names, which would be long and would itself invite mistakes. Two small functions, `entryName` and `pickerName`, build the names.

The alternative is to lengthen the hand-written lists in `defaultsImage`. I decide against it, because several tests probably depend on its exact contents, including the bytes it leaves at 0. A separate `entriesImage` takes a function from position and entry to a byte. The same helper then builds both the image that is opened and the image that is expected after OK, so the two cannot disagree about offsets or the trainer shift.

The image also needs a shine count of 6 at `kPalletCoinCount`. The dialog enables only as many shine entries as the count allows, and `click()` on a disabled button does nothing. With any smaller count the walk would silently fail to select some entries on the Coins page. With 6 all of them can be clicked, and the count itself must come back from OK unchanged.

For showing and editing, I load the entry at position n with colour n modulo 64 and later pick (n + 21) modulo 64. The entry at position 0 is loaded with 0x00 and gets 0x15. The entry at position 114 is loaded with 0x32, and its pick wraps round to 0x07. The two values always differ, so every pick is a real change, and since there are more than 64 entries every picker button is clicked at least once.

Neighbouring entries hold different indices, so reading the wrong byte shows up. The screen colour alone is not a sufficient check, because some indices probably share a colour, black being the obvious case. I therefore also check that the picker's mark stands on the loaded index after the entry is selected, and that `selectedOffset` names the entry's offset. After the pick, the entry's colour must be the one `colorOf` gives for the new index.

The strongest check comes after OK. The document is compared as a whole with the image built from the picked colours, through `differingRanges`, which must find nothing. This catches a pick that lands in the wrong place and also one that disturbs any other byte of the file. Running the loop for 40976 and 41488 bytes covers the trainer, where each byte lies 512 further on while the button names stay as they are.

For Reset I need every entry to start off its default. Flipping the lowest bit of the default does that and stays within the drawable range: a default of 0x22 becomes 0x23, and 0x0F becomes 0x0E. For each page in turn, a fresh dialog resets that page, and the expected image has defaults for that page's entries and the flipped values everywhere else. An entry left out of one page's Reset, or one reset from the wrong page, would fail here, while checks at single offsets such as 0x0CCC can only speak for those offsets.

I call the slot `SpdPallet1Click` directly with tag 0 or 1 instead of composing button names for all seven pages. The slot is public and documented as acting on the active page, which is exactly the behaviour I want to pin down. Clicks on actual Reset buttons remain the business of the existing reset test. `FakeHost` leaves the confirmation setting off by default, so no question should appear, and `ScriptedPlatform` fails a test on a prompt it does not expect.

Sel. Reset gets its own walk, because its fault would be the opposite one: touching too much. I apply it to every second entry of the table and leave the others flipped, so restored and untouched entries alternate. After each step the entry must have its default colour and the picker mark must move to the default index. The final comparison shows that the skipped entries kept their bytes.

The tab dots fit into the same images. `SettingsDialog` documents that a page carries a dot when one of its values differs from the game's own, and `pageMarked` reports it. With everything flipped all seven pages must be marked, and after a Reset only the active page must be clear. A further test starts from an image with all defaults, where no page may be marked. It then picks another colour for each page's initial entry and picks the default again. The dot must come and go, and OK must report no change at the end.

The colour source test gains a loop over all 64 picker buttons, which compares each one with `colorOf` under the source in force. The literal colours already there keep `colorOf` honest for a few indices, and the loop ties the rest of the picker to it. It does not prove the full colour tables, and I do not claim that it does.

One limit should be stated plainly. Because `entriesImage` always holds a count of 6, these tests say nothing about what a page's Reset does to a different shine count, so they neither confirm nor forbid anything there. I also assert that the table has 115 entries before the first walk, since a loop over an empty or shortened table would otherwise pass without checking much.

@@ -1,13 +1,15 @@
 // The Palette dialog on images built in memory: the picker edits the selected entry,
 // Reset and Sel. Reset, the shine count and the coin example, colour indices it cannot
 // draw, the colour source, remembered entries, a trainer, and random images left alone
-// by OK.
+// by OK. Painting, picking, Reset, Sel. Reset and the dots on the tabs are also checked
+// over the whole table of entries.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <random>
+#include <string>
 
 #include "core/tables/palette.h"
 #include "gui/dialogfixture.h"
@@ -18,6 +20,17 @@
 using qv::Answer;
 using qv::test::FakeHost;
 using qv::test::ScriptedPlatform;
+using qv::tables::kPalletPages;
+using qv::tables::paletteEntries;
+using qv::tables::PaletteEntry;
+
+// The object names of an entry's radio button and of a picker button.
+std::string entryName(int offset) {
+    return QString::asprintf("Rad%04X", static_cast<unsigned>(offset)).toStdString();
+}
+std::string pickerName(int colorIndex) {
+    return QString::asprintf("Rad%02X", static_cast<unsigned>(colorIndex)).toStdString();
+}
 
 class PalletSession : public qv::test::DialogSessionDriver<qv::TFormPallet> {
   public:
@@ -33,6 +46,15 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+    // The user clicks an entry on its page, or a colour in the picker.
+    void select(const PaletteEntry& e) const {
+        showTab(e.page);
+        click(entryName(e.offset).c_str());
+    }
+    void pick(int colorIndex) const { click(pickerName(colorIndex).c_str()); }
+    // Whether the picker's mark stands on a colour.
+    bool picked(int colorIndex) const { return on(pickerName(colorIndex).c_str()); }
+    QColor entryColor(const PaletteEntry& e) const { return color(entryName(e.offset).c_str()); }
     std::vector<QColor> ticks(int n) const {
         std::vector<QColor> seen;
         for (int i = 0; i < n; ++i) {
@@ -64,6 +86,31 @@
     return img;
 }
 
+// Every colour byte as `byteOf(position in the table, entry)` gives it, and a shine count
+// of 6, so that every entry can be clicked; all other bytes are 0.
+template <class ByteOf> std::vector<std::uint8_t> entriesImage(int size, ByteOf byteOf) {
+    auto img = qv::test::blankImage(size);
+    const int shift = size - 40976;
+    int n = 0;
+    for (const PaletteEntry& e : paletteEntries())
+        qv::test::put(img, shift + e.offset, static_cast<std::uint8_t>(byteOf(n++, e)));
+    qv::test::put(img, shift + qv::tables::kPalletCoinCount, std::uint8_t{0x06});
+    return img;
+}
+
+// Bytes for entriesImage(): the entry's default, and a drawable colour other than it.
+std::uint8_t defaultColour(int, const PaletteEntry& e) {
+    return e.defaultByte;
+}
+std::uint8_t otherColour(int, const PaletteEntry& e) {
+    return static_cast<std::uint8_t>(e.defaultByte ^ 0x01);
+}
+
+// The document holds `want` and nothing else, byte for byte.
+void expectImage(const FakeHost& host, const std::vector<std::uint8_t>& want) {
+    EXPECT_TRUE(qv::differingRanges(want, host.doc.fileBytes()).empty());
+}
+
 TEST(PalletDialog, FirstOpeningSelectsTheInitialEntriesAndCyclesSixShineColours) {
     ScriptedPlatform platform;
     FakeHost host;
@@ -136,6 +183,36 @@
     EXPECT_EQ(host.at(0x0D1E), 0x1C);
     EXPECT_EQ(host.at(0x05E0), 0x22);
     EXPECT_EQ(host.at(0x05E1), 0x0F);
+}
+
+// The whole table: each entry shows the byte it was loaded with, and a pick changes that
+// byte alone, with and without a trainer.
+TEST(PalletDialog, EveryEntryShowsAndEditsItsOwnByte) {
+    ScriptedPlatform platform;
+    ASSERT_EQ(paletteEntries().size(), 115u);
+    const auto before = [](int n, const PaletteEntry&) { return n % 64; };
+    const auto after = [](int n, const PaletteEntry&) { return (n + 21) % 64; };
+    for (int size : {40976, 41488}) {
+        SCOPED_TRACE(size);
+        FakeHost host;
+        host.open(entriesImage(size, before));
+        PalletSession s(host);
+        int n = 0;
+        for (const PaletteEntry& e : paletteEntries()) {
+            const std::string name = entryName(e.offset);
+            SCOPED_TRACE(name);
+            ASSERT_NE(s.find<QAbstractButton>(name.c_str()), nullptr);
+            s.select(e);
+            EXPECT_EQ(s.dialog()->selectedOffset(e.page), e.offset);
+            EXPECT_EQ(s.entryColor(e), s.dialog()->colorOf(before(n, e)));
+            EXPECT_TRUE(s.picked(before(n, e)));
+            s.pick(after(n, e));
+            EXPECT_EQ(s.entryColor(e), s.dialog()->colorOf(after(n, e)));
+            ++n;
+        }
+        EXPECT_TRUE(s.ok());
+        expectImage(host, entriesImage(size, after));
+    }
 }
 
 TEST(PalletDialog, ResetAndSelResetOnTheActivePage) {
@@ -208,6 +285,70 @@
     EXPECT_EQ(host.at(0x0D1E), 0x1C);
     EXPECT_EQ(host.at(0x05DF), 0x00); // Water untouched
     EXPECT_EQ(host.at(0x0CCC), 0x00);
+}
+
+// Every entry off its default: Reset restores the active page's entries and takes the dot
+// off its tab; the other pages keep their colours and their dots.
+TEST(PalletDialog, ResetRestoresTheWholePageOnEveryPage) {
+    ScriptedPlatform platform;
+    for (int page = 0; page < kPalletPages; ++page) {
+        SCOPED_TRACE(page);
+        FakeHost host;
+        host.open(entriesImage(40976, otherColour));
+        PalletSession s(host);
+        for (int p = 0; p < kPalletPages; ++p)
+            EXPECT_TRUE(s.dialog()->pageMarked(p)) << p;
+        s.showTab(page);
+        s.dialog()->SpdPallet1Click(0);
+        for (int p = 0; p < kPalletPages; ++p)
+            EXPECT_EQ(s.dialog()->pageMarked(p), p != page) << p;
+        EXPECT_TRUE(s.ok());
+        expectImage(host, entriesImage(40976, [page](int n, const PaletteEntry& e) {
+                        return e.page == page ? defaultColour(n, e) : otherColour(n, e);
+                    }));
+    }
+}
+
+// Sel. Reset on every second entry of the table: the entries between them stay.
+TEST(PalletDialog, SelResetRestoresTheSelectedEntryAlone) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    host.open(entriesImage(40976, otherColour));
+    PalletSession s(host);
+    int n = 0;
+    for (const PaletteEntry& e : paletteEntries()) {
+        if (n++ % 2) continue;
+        SCOPED_TRACE(entryName(e.offset));
+        s.select(e);
+        s.dialog()->SpdPallet1Click(1);
+        EXPECT_EQ(s.entryColor(e), s.dialog()->colorOf(e.defaultByte));
+        EXPECT_TRUE(s.picked(e.defaultByte));
+    }
+    EXPECT_TRUE(s.ok());
+    expectImage(host, entriesImage(40976, [](int i, const PaletteEntry& e) {
+                    return i % 2 ? otherColour(i, e) : defaultColour(i, e);
+                }));
+}
+
+// A page's dot comes with a colour that is not the game's own and goes with its return.
+TEST(PalletDialog, PickingAColourMarksThePage) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    host.open(entriesImage(40976, defaultColour));
+    PalletSession s(host);
+    for (int page = 0; page < kPalletPages; ++page)
+        EXPECT_FALSE(s.dialog()->pageMarked(page)) << page;
+    for (int offset : qv::tables::kPalletInitialSelection) {
+        SCOPED_TRACE(entryName(offset));
+        const PaletteEntry* e = qv::tables::findPaletteEntry(offset);
+        ASSERT_NE(e, nullptr);
+        s.select(*e);
+        s.pick(otherColour(0, *e));
+        EXPECT_TRUE(s.dialog()->pageMarked(e->page));
+        s.pick(e->defaultByte);
+        EXPECT_FALSE(s.dialog()->pageMarked(e->page));
+    }
+    EXPECT_FALSE(s.ok());
 }
 
 TEST(PalletDialog, ShineCountLimitsTheEntriesAndTheExample) {
@@ -313,6 +454,8 @@
         EXPECT_EQ(s.color("Rad05E0"), grey);
         EXPECT_EQ(s.color("Rad2D"), grey);
         EXPECT_EQ(s.color("Rad0C"), dark);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(s.color(pickerName(i).c_str()), s.dialog()->colorOf(i)) << i;
         EXPECT_FALSE(s.ok());
     }
 }
